In the swipe lessons of the tutorial board, the animated hint that points the way is started only by the begin event. If the player taps the lesson's tile, or presses a tile and swipes the wrong way, nothing starts the hint again, so a beginner can be left on a locked-down board with no cue. When a press on a board cell is let go without an attempt at the lesson's swap, the hint should start again on the lesson's tile, replacing that tile's deselect animation. It should stay quiet while the board is playing actions, once the lesson's tile has moved, or when the lesson is already completed. Which swipes are accepted must not change.

The hint of a swipe lesson is started in one place today. BeginTutorialStep calls Tile::Tutorial on the tile at (2, 1) with Tile::TutorialLeft for the basics lesson, and on the tile at (3, 3) with Tile::TutorialDown for the two kingdom lessons. CheckInput, which handles everything the player does during such a lesson, never calls Tutorial at all.

That matters because handling a press plays other animations on the same tile. The comment above CheckInput says that a press can show a tap, and the release branch calls UnselectAnimOnTile for the pressed cell. Both most likely go to the same animation track as the hint, so a single tap on the lesson's tile probably ends the hint for good. The board accepts only one swap at that moment, which makes the missing cue worse than it would be on a normal board.

The best moment to bring the hint back is the release. I considered restarting it as soon as a wrong swipe arrives, but the pressed cell stays recorded after a refused swipe, so the release that follows still runs UnselectAnimOnTile. If the player swiped from the lesson's own tile, the hint would start and be overwritten almost at once. I could forget the cell on a refused swipe to prevent that, but then a player who corrects the direction within the same press would no longer get the swap, and that works today.

The release branch already separates the cases I need. A swap attempt sets the pressed cell to kNoTutorialCell, so on release an x of -1 means either that the swipe was tried or that no cell was pressed. Any other x means that the press ended without an attempt, which is exactly when a reminder is useful. One condition therefore covers a plain tap, a swipe in the wrong direction and a press on some other cell.

To restart the hint, CheckInput has to know which animation belongs to the current step. The cell coordinates are already written in two functions, BeginTutorialStep and OnEventInput, and a comment warns that the two must be changed together. Another copy with the animation name would make that worse. I put the cell, the swipe and the hint into a small SwipeLesson record, with one constant for the basics lesson and one shared by both kingdom lessons, and let all three places read it. The warning then has no reason to exist.

The rule for which swipes are accepted is needed twice as well. CheckInput uses it to judge a swipe, and the reminder needs it to know whether the lesson is still open: a kingdom lesson that Tutorial::HasCompleted reports as done refuses its own down swipe, so hinting at that swipe would mislead the player. I move the expression into swipeAllowed with the same conditions. A left swipe needs GAMEPLAY_BASICS, and a down swipe needs kingdom 2 or 4 with that kingdom's lesson not yet completed.

These helpers are free functions in the unnamed namespace. What they need from the board, GetCellAt and virtualGrid, is public, so the class declaration can stay as it is. The lift calls remain in BeginTutorialStep, because only the begin event raises tiles and lift is a private member.

The lesson's cell can hold a different tile by the time of a release. After the swap has gone through, the saved step may still name the lesson for a while, and the tile now at (2, 1) would be the neighbour that came from (1, 1). Hinting at that one would ask for the swap to be undone. BeginTutorialStep gives the lesson's tile the sorting order TOP_LAYER but does not raise the swap partner, so repeatHint requires TOP_LAYER on the tile it finds. This relies on the tile view travelling with the swap, which is probably so but should be checked. The same test keeps the hint from appearing before the begin event has run.

The other guard is HasGridActions. While the board plays its pending actions, a tile may be moving or popping, and a swipe would be refused for the same reason in the swipe branch. A release at that time still deselects the tile and clears the pressed cell, but it leaves the hint alone.

Take the basics lesson with the begin event already handled. The player presses (2, 1), swipes down in kingdom 0 and lets go. Under the present lines the swipe is refused, because the down rule wants kingdom 2 or 4. The release then runs UnselectAnimOnTile for (2, 1), the pressed cell becomes (-1, -1), and no hint follows. Under the new lines the swipe is refused in the same way and the same deselect call is made, but openLesson then returns the basics lesson and the tile at (2, 1) gets Tile::TutorialLeft again.

Now take the correct input: a press on (2, 1) and a left swipe on an idle board. Both versions call TrySwapTiles with cell (2, 1) and set the pressed cell to (-1, -1). On release, x is -1, so neither version deselects anything, and the new one does not touch the hint either. The reminder cannot interfere with the swap animation.

One visible consequence deserves care. When the released cell is the lesson's own cell, the deselect animation and the hint are requested back to back on the same tile, so the hint replaces the deselect animation. I accept that, since the cue is worth more here than the small settling motion. When another cell is released, its deselect animation plays as before and the hint starts on the lesson's tile. If the hint is still running there, it is requested once more, and whether it visibly starts over depends on Tile::Tutorial.

CheckInput is public and takes the cell as arguments, so it can be called with a cell that is not the lesson's. openLesson compares the given cell with the one in the record and returns null when they differ, so such a call behaves exactly as it does today. It also returns null for a step without a swipe lesson.

Tests should run the begin event, press and release the lesson's tile, and expect its hint animation again, once for the basics lesson and once for a kingdom lesson. A release after a press elsewhere should do the same. Further cases should expect no hint after a swap attempt, with grid actions pending, with a tile that is not at TOP_LAYER, and with the kingdom lesson completed. One more should pin that a refused swipe followed by the right one within the same press still reaches TrySwapTiles.

@@ -3,12 +3,13 @@
  * everything: the begin event raises the lesson's tiles above the rest and starts a hint, and
  * input is then either swallowed, limited to the lesson's one swap, or passed on to the normal
  * board. A permitted swap takes two events, a press that records the cell and a swipe that must
- * start from that same cell. The step is read afresh on each event, so progress saved elsewhere
- * takes effect at once.
+ * start from that same cell. A press that is let go without trying the swap starts the hint again.
+ * The step is read afresh on each event, so progress saved elsewhere takes effect at once.
  */
 #include "app/grid/view/VisualGridTutorial.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/common/TutorialStepEvents.h"
 #include "app/data/Database.h"
@@ -41,6 +42,66 @@
 // step.
 constexpr GridIndex kNoTutorialCell{-1, -1};
 
+// The one swap that a swipe lesson teaches: the cell to press, the direction to swipe and the
+// animation on that cell's tile that shows it. The begin event, the input rules and the repeated
+// hint all read it from here.
+struct SwipeLesson {
+    GridIndex cell;
+    pw::INPUT_TYPE swipe;
+    std::string_view hint;
+};
+
+constexpr SwipeLesson kBasicsLesson{GridIndex{2, 1}, pw::INPUT_TYPE::SWIPE_LEFT,
+                                    Tile::TutorialLeft};
+// Kingdoms 2 and 4 teach the same swap.
+constexpr SwipeLesson kKingdomLesson{GridIndex{3, 3}, pw::INPUT_TYPE::SWIPE_DOWN,
+                                     Tile::TutorialDown};
+
+// Null for a step that teaches no swipe.
+const SwipeLesson* lessonOf(Step step) {
+    switch (step) {
+        case Step::GAMEPLAY_BASICS:
+            return &kBasicsLesson;
+        case Step::KINGDOM_2_TUTORIAL:
+        case Step::KINGDOM_4_TUTORIAL:
+            return &kKingdomLesson;
+        default:
+            return nullptr;
+    }
+}
+
+// A left swipe belongs to the basics lesson. A down swipe is allowed only in kingdom 2 or 4, and
+// only until that kingdom's own lesson is completed.
+bool swipeAllowed(pw::INPUT_TYPE swipe, Step step, int kingdom) {
+    if (swipe == pw::INPUT_TYPE::SWIPE_LEFT) return step == Step::GAMEPLAY_BASICS;
+    if (swipe != pw::INPUT_TYPE::SWIPE_DOWN) return false;
+    return (!Tutorial::HasCompleted(Step::KINGDOM_2_TUTORIAL) && kingdom == 2) ||
+           (!Tutorial::HasCompleted(Step::KINGDOM_4_TUTORIAL) && kingdom == 4);
+}
+
+// The step's lesson while its swipe from the given cell would still be accepted, else null.
+const SwipeLesson* openLesson(Step step, int kingdom, GridIndex cell) {
+    const SwipeLesson* lesson = lessonOf(step);
+    if (!lesson || cell != lesson->cell) return nullptr;
+    return swipeAllowed(lesson->swipe, step, kingdom) ? lesson : nullptr;
+}
+
+void startHint(const VisualGridTutorial& board, const SwipeLesson& lesson) {
+    if (GridCell* cell = board.GetCellAt(lesson.cell))
+        if (Tile* tile = cell->Tile()) tile->Tutorial(lesson.hint);
+}
+
+// Starts the hint again, but only on the tile that the begin event raised: once the swap has
+// been made, the lesson's cell holds another tile, which must not ask to be swiped back. A board
+// that is still playing its actions is left alone.
+void repeatHint(const VisualGridTutorial& board, const SwipeLesson& lesson) {
+    if (board.virtualGrid() && board.virtualGrid()->HasGridActions()) return;
+    GridCell* cell = board.GetCellAt(lesson.cell);
+    Tile* tile = cell ? cell->Tile() : nullptr;
+    if (!tile || tile->GetSortingGroup().sortingOrder != VisualGridTutorial::TOP_LAYER) return;
+    startHint(board, lesson);
+}
+
 }  // namespace
 
 VisualGridTutorial::~VisualGridTutorial() = default;
@@ -87,13 +148,11 @@
     switch (step()) {
         case Step::GAMEPLAY_BASICS:
             // The lesson moves the tile at (2, 1) left to (1, 1), between the raised tiles at (1,
-            // 0) and (1, 2), which makes three in column 1. CheckInput is given the same cell, so
-            // the two must be changed together.
-            if (GridCell* cell = GetCellAt(2, 1))
-                if (Tile* tile = cell->Tile()) tile->Tutorial(Tile::TutorialLeft);
+            // 0) and (1, 2), which makes three in column 1.
+            startHint(*this, kBasicsLesson);
             lift(1, 0);
             lift(1, 2);
-            lift(2, 1);
+            lift(kBasicsLesson.cell.x, kBasicsLesson.cell.y);
             break;
         case Step::GAMEPLAY_RECIPE:
             if (PlayerManager* players = MatchContext::PlayersIn(world()))
@@ -101,13 +160,12 @@
             break;
         case Step::KINGDOM_2_TUTORIAL:
         case Step::KINGDOM_4_TUTORIAL:
-            if (GridCell* cell = GetCellAt(3, 3))
-                if (Tile* tile = cell->Tile()) tile->Tutorial(Tile::TutorialDown);
+            startHint(*this, kKingdomLesson);
             lift(1, 2);
             // This cell's block is raised as well; otherwise it would stay behind at its usual
             // order while its tile moves up.
             lift(2, 2, true);
-            lift(3, 3);
+            lift(kKingdomLesson.cell.x, kKingdomLesson.cell.y);
             break;
         default:
             break;
@@ -167,17 +225,19 @@
     if (!MatchContext::PlayersIn(world()) || !turns.HasTurnOwner() || turns.TurnOwnerIsAI()) return;
     switch (step()) {
         case Step::GAMEPLAY_BASICS:
-            return CheckInput(type, pressed, 2, 1);
+            return CheckInput(type, pressed, kBasicsLesson.cell.x, kBasicsLesson.cell.y);
         case Step::COIN_FLIP:
         case Step::GAMEPLAY_TURN_TIMER:
             return;
         case Step::KINGDOM_2_TUTORIAL:
             // If the save is in another kingdom, the step does not restrict the board and input
             // goes on to the normal handler.
-            if (kingdom() == 2) return CheckInput(type, pressed, 3, 3);
+            if (kingdom() == 2)
+                return CheckInput(type, pressed, kKingdomLesson.cell.x, kKingdomLesson.cell.y);
             break;
         case Step::KINGDOM_4_TUTORIAL:
-            if (kingdom() == 4) return CheckInput(type, pressed, 3, 3);
+            if (kingdom() == 4)
+                return CheckInput(type, pressed, kKingdomLesson.cell.x, kKingdomLesson.cell.y);
             break;
         default:
             break;
@@ -186,21 +246,18 @@
 }
 
 // Accepts only the lesson's swap. Swipes right or up end in the default branch, and a press on
-// another cell can still show a tap but cannot lead to a swap.
+// another cell can still show a tap but cannot lead to a swap. Letting go of a pressed cell
+// without a swap attempt brings the lesson's hint back.
 void VisualGridTutorial::CheckInput(pw::INPUT_TYPE type, bool pressed, int x, int y) {
     const GridIndex cellOfLesson{x, y};
     const int here = kingdom();
     switch (type) {
         case pw::INPUT_TYPE::SWIPE_LEFT:
         case pw::INPUT_TYPE::SWIPE_DOWN: {
-            // A left swipe belongs to the basics lesson. A down swipe is allowed only in kingdom 2
-            // or 4, and only until that kingdom's own lesson is completed.
-            const bool allowed =
-                type == pw::INPUT_TYPE::SWIPE_LEFT
-                    ? step() == Step::GAMEPLAY_BASICS
-                    : (!Tutorial::HasCompleted(Step::KINGDOM_2_TUTORIAL) && here == 2) ||
-                          (!Tutorial::HasCompleted(Step::KINGDOM_4_TUTORIAL) && here == 4);
-            if (!allowed || !pressed || mouseDownCell() != cellOfLesson) return;
+            // A refused swipe keeps the pressed cell, so the player can still correct the
+            // direction within the same press.
+            if (!swipeAllowed(type, step(), here) || !pressed || mouseDownCell() != cellOfLesson)
+                return;
             // The board plays what it has first, like any swipe.
             if (virtualGrid() && virtualGrid()->HasGridActions()) return;
             if (virtualGrid()) virtualGrid()->TrySwapTiles(type, cellOfLesson);
@@ -212,9 +269,15 @@
         case pw::INPUT_TYPE::MOUSE_L: {
             if (!pressed) {
                 // The cell is still known only if no swipe used it up, so the deselect animation
-                // is skipped after a swap attempt.
-                if (mouseDownCell().x != -1) UnselectAnimOnTile(mouseDownCell());
+                // is skipped after a swap attempt, and so is the hint.
+                const bool withoutAttempt = mouseDownCell().x != -1;
+                if (withoutAttempt) UnselectAnimOnTile(mouseDownCell());
                 setMouseDownCell(kNoTutorialCell);
+                if (!withoutAttempt) return;
+                // This comes after the deselect animation, which would otherwise replace the hint
+                // when the lesson's own tile is let go.
+                if (const SwipeLesson* lesson = openLesson(step(), here, cellOfLesson))
+                    repeatHint(*this, *lesson);
                 return;
             }
             BoardTurnServices& turns = turnServices();
